The tests of the stored-point conversions and of the reference line's end point receive their results in variables that start at 0 and are reused from case to case. Two expected values are themselves 0, so those checks would pass even if the function never wrote that result. The angle is also ignored for the sloping line and for the zero-length line.

Each case should stand on its own result, and a value that was not written should fail its check. The results ignored so far should be checked too, including both outputs of a refused conversion.

Point_Ecran, Point_Image and Fin_Ligne_Mesure answer in the old style: a bool says whether there is a result, and the numbers come back through reference arguments. The two tests that exercise them copy that style. They declare x, y, X, Y, xe, ye and a once, set to 0, and pass the same variables to call after call.

The starting value 0 causes a real weakness. The first conversion, Point_Ecran(1100, -50, x, y), expects y to be 0.0 within 1e-12, and y already holds 0 before the call. If Point_Ecran returned true without touching y, that check would still pass.

The step back does not catch the mistake either. Point_Image receives the same y, which would be 0 in both situations, and so it would give the expected -50. The other conversion in the test, that of (0, 0), does produce a vertical position that is not 0, but only its x is checked.

The reference line test has the same hole. Its first case is horizontal and expects a to equal 0.0, while a starts at 0. The vertical case does check a against 3.1416 / 2, so an angle that is never written is caught there. The horizontal check by itself, however, proves nothing about writing.

Reuse also hides which results are ignored. The case with slope 3/4 and the case with length 0 both receive a and never look at it. Nothing in the test draws attention to this, because a is simply overwritten by the next call.

I want each call to give its own value. The file can have three small local functions, screenPoint, imagePoint and lineEnd, which call the program's functions and return a std::optional holding a small struct. An empty optional means that the conversion refused. Each test case then binds its result to a const with a name that says which case it is, and no later case can overwrite it.

The struct members start as NAN rather than 0. EXPECT_NEAR and EXPECT_DOUBLE_EQ both fail when one operand is NaN, so a coordinate that the function forgets to write cannot match any expected number. The file already uses NAN as an argument, so this brings in no new notation.

Take the first conversion with an imagined fault that leaves y unwritten. Under the present lines y is 0 and EXPECT_NEAR(y, 0.0, 1e-12) passes. Under the new lines shown->y is NaN, and the same comparison fails at that line. With a correct function both versions see 353.5533812 and 0, and both pass.

I considered resetting the variables to NAN before each call instead. That would close the hole with fewer lines, but it depends on somebody remembering the reset whenever a case is added, and the ignored angles would stay just as easy to miss. Changing the signatures in the program would be cleaner still, but other code probably calls these functions, and the tests do not need that.

A table of cases is another possibility for the reference line. The tolerances argue against it: the horizontal case uses 1e-9, the vertical case uses 1e-6 for y and 1e-5 for x, and the zero-length case uses EXPECT_DOUBLE_EQ. A table would need a tolerance per column, or would have to loosen some checks, and it would separate the comments from the cases they explain. Named results keep every existing tolerance and comment in place.

One call must stay direct. With Echelle at 0 the test verifies that Point_Ecran refuses and leaves x at 7, and a wrapper that returns an empty optional cannot show this. I therefore keep the plain call there with its own two variables. The header promises that nothing is written on refusal, so I start y at 8 and check that it is still 8. For Point_Image and Fin_Ligne_Mesure the header says only that they return false, so for them I check the refusal and nothing more.

The ignored values can be worked out from the documented formulas. For the stored point (0, 0) with Haut_Affichee at -50, the vertical position is 50 / 2.8284272, about 17.678. This is also the first vertical position on Picture1 in that test that differs from 0. For the direction (0, 0) to (40, 30) the angle is the arctangent of 0.75, about 0.6435. For (7, 8) to (40, 30) it is the arctangent of 22 / 33, about 0.588, and the length 0 plays no part in the formula for the angle.

The order of the checks matters a little. Reading through an empty optional is undefined behaviour, so every named result goes through ASSERT_TRUE on has_value() before its members are read. The present tests already stop at a refused conversion through ASSERT_TRUE, so a failure stops the test at the same points as before. The two expected refusals that go through the wrappers use EXPECT_FALSE and read no member.

The only new dependency is the standard header optional. The headers this file relies on already use requires expressions, so the program is built as C++20 and std::optional is available. The wrappers sit in the file's anonymous namespace, so they cannot clash with names in other test files at link time. The program itself is untouched, and every expected value that the two tests check today is still checked with the same tolerance.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/text_tables.h"
 #include "picture_window.h"
@@ -18,6 +19,41 @@
 constexpr platform::Colour kBlack = 0x000000;
 constexpr platform::Colour kRed = 0x0000FF;
 constexpr platform::Colour kGreen = 0x00FF00;
+
+// --- results by value ---------------------------------------------------------------
+// The conversions answer through output arguments; these give the same answer as a
+// value, empty when the conversion refuses. The members start as NaN, so that one left
+// unwritten matches no expected number.
+
+struct Position {
+  double x = NAN, y = NAN;
+};
+
+// Point_Ecran: the position on Picture1 of the stored point (X, Y).
+std::optional<Position> screenPoint(double X, double Y) {
+  Position p;
+  if (!Point_Ecran(X, Y, p.x, p.y)) return std::nullopt;
+  return p;
+}
+
+// Point_Image: the stored point shown at position (x, y) of Picture1.
+std::optional<Position> imagePoint(double x, double y) {
+  Position p;
+  if (!Point_Image(x, y, p.x, p.y)) return std::nullopt;
+  return p;
+}
+
+struct LineEnd {
+  double x = NAN, y = NAN;
+  double angle = NAN;   // radians
+};
+
+// Fin_Ligne_Mesure: the end of the line of length L from (x1, y1) towards (x2, y2).
+std::optional<LineEnd> lineEnd(int x1, int y1, int x2, int y2, double L) {
+  LineEnd e;
+  if (!Fin_Ligne_Mesure(x1, y1, x2, y2, L, e.x, e.y, e.angle)) return std::nullopt;
+  return e;
+}
 
 // --- pure ---------------------------------------------------------------------------
 
@@ -52,50 +88,58 @@
   Larg_Affichee = 100;
   Haut_Affichee = -50;
   // (1100 - 100) / (1.4142136 x 2) = 1000 / 2.8284272 = 353.5533812; (-50 + 50) / 2.83 = 0.
-  double x = 0, y = 0;
-  ASSERT_TRUE(Point_Ecran(1100, -50, x, y));
-  EXPECT_NEAR(x, 353.5533812, 1e-6);
-  EXPECT_NEAR(y, 0.0, 1e-12);
+  const auto shown = screenPoint(1100, -50);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NEAR(shown->x, 353.5533812, 1e-6);
+  EXPECT_NEAR(shown->y, 0.0, 1e-12);
   // Back: 353.5533812 x 2.8284272 + 100 = 1100.
-  double X = 0, Y = 0;
-  ASSERT_TRUE(Point_Image(x, y, X, Y));
-  EXPECT_NEAR(X, 1100.0, 1e-6);
-  EXPECT_NEAR(Y, -50.0, 1e-9);
-  // A point left of the shown part is negative, not refused.
-  ASSERT_TRUE(Point_Ecran(0, 0, x, y));
-  EXPECT_NEAR(x, -100 / 2.8284272, 1e-6);
-  // No scale: refused, nothing written.
+  const auto stored = imagePoint(shown->x, shown->y);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NEAR(stored->x, 1100.0, 1e-6);
+  EXPECT_NEAR(stored->y, -50.0, 1e-9);
+  // A point left of the shown part is negative, not refused; down, (0 + 50) / 2.83.
+  const auto leftOfView = screenPoint(0, 0);
+  ASSERT_TRUE(leftOfView.has_value());
+  EXPECT_NEAR(leftOfView->x, -100 / 2.8284272, 1e-6);
+  EXPECT_NEAR(leftOfView->y, 50 / 2.8284272, 1e-6);
+  // No scale: refused, nothing written (called directly, to see the output arguments).
   Echelle = 0;
-  x = 7;
+  double x = 7, y = 8;
   EXPECT_FALSE(Point_Ecran(10, 10, x, y));
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
   Echelle = 2;
-  EXPECT_FALSE(Point_Image(NAN, 1, X, Y));
+  EXPECT_FALSE(imagePoint(NAN, 1).has_value());
 }
 
 // End of the reference line: s = -1 when drawn leftwards; a = 3.1416 / 2 when vertical.
 TEST(DrawingReferenceLine, EndPointFollowsTheDirectionDrawn) {
-  double xe = 0, ye = 0, a = 0;
   // Right to left, horizontal: 50 units to the left of the start.
-  ASSERT_TRUE(Fin_Ligne_Mesure(100, 20, 0, 20, 50, xe, ye, a));
-  EXPECT_NEAR(xe, 50.0, 1e-9);
-  EXPECT_NEAR(ye, 20.0, 1e-9);
-  EXPECT_DOUBLE_EQ(a, 0.0);
+  const auto leftwards = lineEnd(100, 20, 0, 20, 50);
+  ASSERT_TRUE(leftwards.has_value());
+  EXPECT_NEAR(leftwards->x, 50.0, 1e-9);
+  EXPECT_NEAR(leftwards->y, 20.0, 1e-9);
+  EXPECT_DOUBLE_EQ(leftwards->angle, 0.0);
   // Drawn straight up: the line goes down (towards larger Y) all the same;
   // cos(1.5708) = -3.67e-6, so x moves by -0.000367 for L = 100.
-  ASSERT_TRUE(Fin_Ligne_Mesure(10, 500, 10, 100, 100, xe, ye, a));
-  EXPECT_NEAR(ye, 600.0, 1e-6);
-  EXPECT_NEAR(xe, 10 - 0.000367, 1e-5);
-  EXPECT_DOUBLE_EQ(a, 3.1416 / 2);
+  const auto vertical = lineEnd(10, 500, 10, 100, 100);
+  ASSERT_TRUE(vertical.has_value());
+  EXPECT_NEAR(vertical->y, 600.0, 1e-6);
+  EXPECT_NEAR(vertical->x, 10 - 0.000367, 1e-5);
+  EXPECT_DOUBLE_EQ(vertical->angle, 3.1416 / 2);
   // Slope 3/4 to the right: cos = 0.8, sin = 0.6.
-  ASSERT_TRUE(Fin_Ligne_Mesure(0, 0, 40, 30, 200, xe, ye, a));
-  EXPECT_NEAR(xe, 160.0, 1e-9);
-  EXPECT_NEAR(ye, 120.0, 1e-9);
-  // A length of 0 stays on the start point.
-  ASSERT_TRUE(Fin_Ligne_Mesure(7, 8, 40, 30, 0, xe, ye, a));
-  EXPECT_DOUBLE_EQ(xe, 7.0);
-  EXPECT_DOUBLE_EQ(ye, 8.0);
-  EXPECT_FALSE(Fin_Ligne_Mesure(0, 0, 1, 1, INFINITY, xe, ye, a));
+  const auto sloping = lineEnd(0, 0, 40, 30, 200);
+  ASSERT_TRUE(sloping.has_value());
+  EXPECT_NEAR(sloping->x, 160.0, 1e-9);
+  EXPECT_NEAR(sloping->y, 120.0, 1e-9);
+  EXPECT_NEAR(sloping->angle, std::atan(0.75), 1e-9);
+  // A length of 0 stays on the start point; the angle is still the direction's.
+  const auto noLength = lineEnd(7, 8, 40, 30, 0);
+  ASSERT_TRUE(noLength.has_value());
+  EXPECT_DOUBLE_EQ(noLength->x, 7.0);
+  EXPECT_DOUBLE_EQ(noLength->y, 8.0);
+  EXPECT_NEAR(noLength->angle, std::atan(22.0 / 33.0), 1e-9);
+  EXPECT_FALSE(lineEnd(0, 0, 1, 1, INFINITY).has_value());
 }
 
 // --- on the window ------------------------------------------------------------------
